What the change listener hands on is not always whole or right. A TakeChanges on another thread can get the first part of a poll's changes and leave the rest. A metadata read that fails can leave the caller's record half overwritten. An asset whose id merely contains "collections" is taken for a folder, so its size is ignored.

A batch should become available all at once. A record should change only when its metadata is complete. Folder or file should follow from the kind named in the resource path. A missing time should be reported as missing, not with an empty reason.

I start with cbOnPollChange. Its loop reports one path through cbFileMonChange, takes m_lock, sets m_bHasChanges and appends one record, then releases the lock and repeats. The comment above it admits the consequence: a TakeChanges on another thread may get part of a batch now and the rest later. For unrelated records that is tolerable. For records that belong together, such as a movedFrom and its movedTo, the consumer can act on half of a move.

Take a batch with movedFrom "/a" followed by movedTo "/b". Under the present lines, a TakeChanges that runs between the two iterations returns only the "/a" record and lowers the flag. The "/b" record arrives in a later call. With the whole batch inserted under one lock, the same TakeChanges returns either both records or neither of them.

The reason for the existing shape still holds: m_lock is not recursive, so it must not be held while cbFileMonChange runs, because an override could call back into the listener. I therefore keep the reports outside the lock and do them first, in the same order, and insert the batch afterwards. An observer notices one difference. When the second path is reported, the first record is no longer in the queue yet. The alternative is to insert first and report afterwards, but then a record could be taken before its path was ever reported, which the present order rules out.

An empty batch needs a thought. Today an empty vector runs the loop zero times and leaves m_bHasChanges alone. Once the flag is set outside the loop, an empty batch would raise it with nothing queued. An early return for an empty batch keeps today's result.

The second weakness is in how metadata reaches a record. ParseAssetInfo writes name, size and modTime straight into the caller's record as it reads them, and its comment says that the record may be partly filled after a false return. GetAssetInfoAndParse and GetAssetInfoFromNotification go further, since both set record->attributes before the parsing has begun. The notification path even sets them before it knows whether the event carries metadata at all.

This matters because the change rules pass their record to both functions, and they give the notification read an error object of its own. So they probably go on with the same record after that read fails. A record that mixes old and new fields looks like any other, and nothing in it tells the next reader that the parse stopped halfway.

I want the values gathered somewhere else and stored only after the last one has been read. A second CFileInfoTavexEx would do, but it carries parents, children and a path that metadata knows nothing about. Its base, synckit::CFileInfo, has exactly the fields needed, along with isFolder(), which decides whether a size is required. That makes it the natural scratch object, and no new type is needed.

Storing must not be a plain assignment of the base part, though. CFileInfo also holds valid, identity and contentHash, and assigning a fresh object would reset those in a record that had them. So I copy attributes, name and the two times by hand, and the size only for a file. That last condition preserves present behaviour: a folder's size is never read today, and whatever the record holds there stays.

All three entry points then share one function that takes the attributes as a parameter. ParseAssetInfo passes record->attributes, so its callers still choose the kind by setting it beforehand, and a record with kAttrNone still counts as a file that needs a size. The other two pass the kind they derive from the uri, and they no longer touch the record before success.

The third weakness is that derivation. Both functions search the text for "collections" anywhere. Consider the uri "/api/v1/assets/collections-2024" with a name, a size of 120 and two good times. The present lines find the substring, set kAttrFolder, which is 16, and skip the size, so a fresh record comes back as a folder of size 0. The kind is really named by a whole path segment, which is also how the subscription pattern writes it: collections or assets, then the id.

So I compare segments. After the "/api/" marker, or from the start when there is no marker, the first segment equal to "collections" means folder and the first equal to "assets" means file. For the example, "v1" matches neither and "assets" decides, giving kAttrFile, which is 128, and a size of 120. An id that is exactly "collections" is safe too, because "assets" comes before it. A path with neither segment counts as a file, which is today's answer whenever the word is absent. In GetAssetInfoAndParse I use the uri and not resource, because resource may have had its first four characters cut off, and that cut could damage the segment. The request path itself stays as it is.

The last gap is in the time errors. When "created" is missing, GetStr fails before GsInetTimeToUnixTime runs, so the text is "ParseAssetInfo: bad create time: " with nothing after the colon. A small reader for one time field can fill in the reason itself, giving "ParseAssetInfo: bad create time: no "created" string in metadata". I say string because GetStr also fails for a value of another type. The prefix, the code kSibErrRefused and the order of the checks stay, so anyone matching on the start of the text is unaffected.

With that same input, the present lines have already replaced attributes, name, size and modTime by the time the failure comes back. Under the new lines, a record that held the name "old.txt" and size 5 still holds both after the false return.

Tests should pin four things. A TakeChanges made from within a cbFileMonChange override during a batch of two should return nothing, and one made afterwards should return both in order. An empty batch should leave HasChanges false. A record filled beforehand should be identical after a parse that fails on "created", through ParseAssetInfo and through the notification path. Finally, an asset id containing "collections" should give a file with its size, while "/api/v1/collections/7" should still give a folder that needs none.

@@ -4,10 +4,12 @@
  * insists on, and UnRegister gives it up. PollOnce runs the events of one answer through a
  * CsChangeRules and passes the result to cbOnPollChange, which queues it under m_lock for
  * TakeChanges. The id cache in g_TavexFileList is shared with other connections and has a lock of
- * its own. Asset metadata comes from a request or from an event, and both ways end in
- * ParseAssetInfo.
+ * its own. Asset metadata comes from a request or from an event. Either way it is read into a
+ * scratch object first, and the caller's record changes only when every needed field was there.
  */
 #include "sync/cs_long_poll.h"
+
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/synckit/inet_time.h"
@@ -30,16 +32,18 @@
     m_changes.clear();
 }
 
-// The path is reported before m_lock is taken, so this non-recursive lock is not held across
-// cbFileMonChange. It is taken anew for each change, so a TakeChanges on another thread may get
-// the first part of a batch now and the rest later.
+// All paths are reported before m_lock is taken, so this non-recursive lock is not held across
+// cbFileMonChange. The batch then goes in under one lock, so a TakeChanges on another thread gets
+// all of it or none, and never one half of a move without the other.
 void CsLongPoll::cbOnPollChange(const std::vector<synckit::CFsItemChange>& changes) {
+    // The events of an answer may give no records; the flag must not rise for those.
+    if (changes.empty()) return;
     for (const auto& change : changes) {
         cbFileMonChange(change.path);
-        std::lock_guard lock(m_lock);
-        m_bHasChanges = true;
-        m_changes.push_back(change);
-    }
+    }
+    std::lock_guard lock(m_lock);
+    m_changes.insert(m_changes.end(), changes.begin(), changes.end());
+    m_bHasChanges = true;
 }
 
 std::vector<synckit::CFsItemChange> CsLongPoll::TakeChanges() {
@@ -62,6 +66,26 @@
 // The subscription: quota, collections and assets, and the name and trashed metadata of assets.
 constexpr const char* kSubscription =
     R"({"notification":{"type":"longpolling","verbose":true},"resources":[{"uri":"^/api/v\\d+/(profile/quota|(collections|assets)(/([\\w\\-]+(/(?=(metadata/trashed|metadata/name)).*)?)?)?)$"}]})";
+
+// Folder or file, by the path segment that names the kind of item, as in the subscription's pattern:
+// /api/v1/collections/7 is a folder and /api/v1/assets/7 a file. Whole segments are compared and the
+// first match decides, so an id that contains or equals "collections" does not make an asset a folder.
+int attributesOf(std::string_view uri) {
+    constexpr std::string_view kMarker = "/api/";
+    // What stands before the marker, a host for instance, says nothing about the item. Without the
+    // marker the search starts at the front, which also covers api/v1/assets/7.
+    if (auto at = uri.find(kMarker); at != std::string_view::npos) uri.remove_prefix(at + kMarker.size());
+    while (!uri.empty()) {
+        const auto slash = uri.find('/');
+        const std::string_view segment = uri.substr(0, slash);
+        if (segment == "collections") return synckit::kAttrFolder;
+        if (segment == "assets") return synckit::kAttrFile;
+        if (slash == std::string_view::npos) break;
+        uri.remove_prefix(slash + 1);
+    }
+    // Neither kind is named: a file, for which the metadata must then bring a size.
+    return synckit::kAttrFile;
+}
 
 // The registration id of the subscription's answer: from the JSON object, or, when the answer is not JSON,
 // the text after the first "registration_id", its quote, colon and quote, up to the next quote.
@@ -217,6 +241,60 @@
     return true;
 }
 
+namespace {
+
+// One time of the metadata in Unix seconds. On failure `reason` tells a field that is missing, or is
+// no string, from one whose text cannot be read as a time.
+bool readAssetTime(const ns::Value& metadata, std::string_view field, std::int64_t* unixTime, std::string* reason) {
+    std::string text;
+    if (!synckit::GsJsonReader::GetStr(metadata, field, &text)) {
+        *reason = "no \"" + std::string(field) + "\" string in metadata";
+        return false;
+    }
+    return synckit::GsInetTimeToUnixTime(text, unixTime, reason);
+}
+
+// Reads what the metadata says of one item into `info`, whose attributes the caller has set. A file
+// must have a size, a folder need not, and both must have a name and two readable times. After a
+// false return `info` may be partly filled, so it is never the record of a caller outside.
+bool readAssetInfo(const ns::Value* metadata, synckit::CFileInfo* info, synckit::SibTermErr* error) {
+    auto fail = [&](std::string text) {
+        error->set(synckit::kSibErrRefused, std::move(text));
+        return false;
+    };
+    if (!metadata || metadata->isNull()) return fail("ParseAssetInfo: null value");
+    if (!synckit::GsJsonReader::GetStr(*metadata, "name", &info->name)) return fail("ParseAssetInfo: no name in metadata");
+    if (!info->isFolder() && !synckit::GsJsonReader::GetInt(*metadata, "size", &info->size)) {
+        return fail("ParseAssetInfo: no size");
+    }
+    std::string reason;
+    if (!readAssetTime(*metadata, "modified", &info->modTime, &reason)) {
+        return fail("ParseAssetInfo: bad mod time: " + reason);
+    }
+    if (!readAssetTime(*metadata, "created", &info->createTime, &reason)) {
+        return fail("ParseAssetInfo: bad create time: " + reason);
+    }
+    return true;
+}
+
+// Gives the record the kind and the metadata of an item, or leaves it as it was and returns false.
+bool fillAssetRecord(const ns::Value* metadata, int attributes, CFileInfoTavexEx* record, synckit::SibTermErr* error) {
+    synckit::CFileInfo info;
+    info.attributes = attributes;
+    if (!readAssetInfo(metadata, &info, error)) return false;
+    // Field by field, because assigning the whole CFileInfo would also reset the validity, identity
+    // and content hash, of which the metadata says nothing.
+    record->attributes = info.attributes;
+    record->name = std::move(info.name);
+    // No size is read for a folder, so the record keeps the one it has.
+    if (!info.isFolder()) record->size = info.size;
+    record->modTime = info.modTime;
+    record->createTime = info.createTime;
+    return true;
+}
+
+}  // namespace
+
 bool CsLongPoll::GetAssetInfoAndParse(const std::string& uri, CFileInfoTavexEx* record, synckit::SibTermErr* error) {
     auto at = uri.find("/api/");
     // Keeps what follows the marker: /api/v1/assets/7 becomes v1/assets/7 and is requested as
@@ -232,10 +310,9 @@
         error->set(synckit::kSibErrRefused, "bad metadata answer: " + parseError);
         return false;
     }
-    // Set before parsing, because ParseAssetInfo asks the record whether it is a folder to decide
-    // if a size is required.
-    record->attributes = resource.find("collections") != std::string::npos ? synckit::kAttrFolder : synckit::kAttrFile;
-    return ParseAssetInfo(&reader.Root(), record, error);
+    // The kind is taken from the uri and not from `resource`, which may have lost the start of a
+    // segment with its first four characters.
+    return fillAssetRecord(&reader.Root(), attributesOf(uri), record, error);
 }
 
 bool CsLongPoll::GetAssetInfoFromNotification(const ns::Value* event, CFileInfoTavexEx* record, synckit::SibTermErr* error) {
@@ -244,39 +321,17 @@
     if (!synckit::GsJsonReader::GetStr(*event, "data.uri", &uri) || uri.empty()) {
         return error->set(synckit::kSibErrRefused, "GetAssetInfoFromNotification: no URI"), false;
     }
+    const ns::Value* metadata = synckit::GsJsonReader::Find(*event, "data.metadata");
+    if (!metadata) return error->set(synckit::kSibErrRefused, "GetAssetInfoFromNotification: no metadata"), false;
     // The event brings its own metadata, so no request is made; the uri serves only to tell
     // folders from files.
-    record->attributes = uri.find("collections") != std::string::npos ? synckit::kAttrFolder : synckit::kAttrFile;
-    const ns::Value* metadata = synckit::GsJsonReader::Find(*event, "data.metadata");
-    if (!metadata) return error->set(synckit::kSibErrRefused, "GetAssetInfoFromNotification: no metadata"), false;
-    return ParseAssetInfo(metadata, record, error);
-}
-
-// Fields are written as they are read, so after a false return the record may be partly filled. A
-// file must have a size, a folder need not, and both must have a name and two readable times.
+    return fillAssetRecord(metadata, attributesOf(uri), record, error);
+}
+
+// The caller says through the record's attributes whether the item is a folder, and so whether a size
+// is required. After a false return the record is as it was.
 bool CsLongPoll::ParseAssetInfo(const ns::Value* metadata, CFileInfoTavexEx* record, synckit::SibTermErr* error) {
-    auto fail = [&](std::string text) {
-        error->set(synckit::kSibErrRefused, std::move(text));
-        return false;
-    };
-    if (!metadata || metadata->isNull()) return fail("ParseAssetInfo: null value");
-    if (!synckit::GsJsonReader::GetStr(*metadata, "name", &record->name)) return fail("ParseAssetInfo: no name in metadata");
-    if (!record->isFolder() && !synckit::GsJsonReader::GetInt(*metadata, "size", &record->size)) {
-        return fail("ParseAssetInfo: no size");
-    }
-    std::string text;
-    std::string timeError;
-    // A missing time and an unreadable one fail alike; when it is missing, timeError is still
-    // empty and the message ends after its colon.
-    if (!synckit::GsJsonReader::GetStr(*metadata, "modified", &text) ||
-        !synckit::GsInetTimeToUnixTime(text, &record->modTime, &timeError)) {
-        return fail("ParseAssetInfo: bad mod time: " + timeError);
-    }
-    if (!synckit::GsJsonReader::GetStr(*metadata, "created", &text) ||
-        !synckit::GsInetTimeToUnixTime(text, &record->createTime, &timeError)) {
-        return fail("ParseAssetInfo: bad create time: " + timeError);
-    }
-    return true;
+    return fillAssetRecord(metadata, record->attributes, record, error);
 }
 
 }  // namespace tse
